The fake update feeds cover an installer that downloads whole and one whose signature does not match, but not a download that breaks off. Add a feed named "cut" whose installer connection closes halfway, so the update dialog's tests can reach that failure.

The feeds documented on the class lead either to an answer that offers an update or to no offer at all. Of the offering ones, "offer" and "offer-no-length" deliver a complete installer, and "bad-signature" delivers a file that is not the signed one. "none", "error" and "slow" stop before any installer is involved. A connection lost in the middle of the download is therefore a case that no feed name gives to a dialog test, although a user with an unstable connection can easily meet it.

FakeResponse already has what this needs: cutBodyAfter closes the connection after a given number of body bytes, although the head promised the whole body. I set it to installer.size() / 2 on a separate file, /files/setup-cut.exe, and offer that file under the name "cut". The other way would be a switch that makes the existing /files/setup.exe fail on demand. That switch would be state that one test can leave behind for the next, whereas a feed of its own behaves the same on each request and fits how the other cases are chosen by name.

The response still goes through slowly, so the bytes arrive gradually. The class comment gives about 4 s for the whole installer, so the break comes after roughly 2 s, and a test has time to see progress before the failure. I leave the body as the full installer so that the announced length is the full length; sending a shortened body would look like a complete smaller file and would probably end as a signature failure instead. The class comment has to name the new feed as well.

With url("cut"), a test today gets an address that has no route among these feeds, so the check probably fails before anything is offered. With the new routes, the same address offers the update, and for an installer of 1000 bytes the service would send 500 and close. A dialog test should pin down that progress appears, that the failure is then shown, and that launches does not go up. I expect AppUpdater to report the short body as a network failure, but the exact text still has to be checked before a test relies on it.

@@ -34,8 +34,10 @@
 
 // The update feeds and the search terms the dialogs' tests reach, on a fake
 // service: "offer" (2.0.0 with notes; its installer downloads in about 4 s),
-// "offer-no-length" (the same without a length), "bad-signature" (the file
-// is not the one signed), "none" (204), "error" (500), "slow" (no answer).
+// "offer-no-length" (the same without a length), "cut" (the same as "offer",
+// but the connection closes halfway through the installer), "bad-signature"
+// (the file is not the one signed), "none" (204), "error" (500), "slow" (no
+// answer).
 class FakeFeed : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,7 @@
         };
         service_.routeJson(path("offer"), feed("/files/setup.exe"));
         service_.routeJson(path("offer-no-length"), feed("/files/setup-no-length.exe"));
+        service_.routeJson(path("cut"), feed("/files/setup-cut.exe"));
         service_.routeJson(path("bad-signature"), feed("/files/other.exe"));
         service_.route(path("none"), [](const FakeRequest &) { return FakeResponse::empty(204); });
         service_.route(path("error"), [](const FakeRequest &) { return FakeResponse::empty(500); });
@@ -96,6 +99,13 @@
         service_.route("/files/setup.exe", [installer, slowly](const FakeRequest &) {
             FakeResponse r;
             r.body = installer;
+            return slowly(r);
+        });
+        // The head announces the whole installer; half of it is sent.
+        service_.route("/files/setup-cut.exe", [installer, slowly](const FakeRequest &) {
+            FakeResponse r;
+            r.body = installer;
+            r.cutBodyAfter = installer.size() / 2;
             return slowly(r);
         });
         service_.route("/files/setup-no-length.exe", [installer, slowly](const FakeRequest &) {
